An instance's log file is compared with the `FileSize` limit only when the instance is opened again while its log is already open. An instance that stays up for a long time can therefore fill the disk, whatever limit the administrator has set. Add an optional `RotateOnWrite` value beside `LogDir` and `FileSize`. When it is `ON`, a log in use should also move its old lines to the `_Old.log` file and start again with a time stamp before a line takes it past the limit. Without the value, logs should behave as they do today.

The size limit has only one point of effect today. `LogOpenInstance` finds the slot's descriptor already open, calls `fstat`, and if `st_size` is greater than `s.limit` it copies the file to the `_Old.log` name and truncates it. `LogWrite` checks only that the slot is valid and open, and then appends. So `FileSize` bounds what a log may hold at the moment of reopening, but it does not bound what the log grows to afterwards.

That matters because the lines arrive through `LogWrite`. The trace code hands it the text for each instance id other than -1, so a busy instance at a verbose trace level can write far more than the configured limit. An administrator who sets `FileSize` reasonably expects it to say something about disk use, and for a long-lived instance it says very little.

I want this to be opt-in. Each rotation overwrites the previous `_Old.log`, so rotating during writes means that the lines before the last two files' worth are gone. Somebody may rely on the complete log of a long session, and `FileSize` alone must not start discarding it. A separate value in the same key, `RotateOnWrite`, makes the trade explicit. I compare it with exactly `"ON"`, and I reset the flag to false next to the reset of `s.limit`, so that reading the settings again after the value has gone returns to the present behaviour.

The copy-and-truncate step already exists inside `LogOpenInstance`, so I move it into a helper, `rotateIfFull`, rather than write a second version. The helper takes the number of bytes about to be added. `LogOpenInstance` passes 0, which leaves its test as `st_size` greater than the limit, exactly as now. `LogWrite` passes the length of the line including its newline, so the check happens before the line lands and not one line too late.

Take a limit of 100 and a log that holds 90 bytes, and write `Set Frequency`, which is 14 bytes with the newline. Today the file becomes 104 bytes and keeps growing with each later line. With `RotateOnWrite` set to `ON`, 90 + 14 is over 100, so the 90 bytes go to `_Old.log` and the log is emptied. It then receives a stamp such as `Time : Monday 9:05:07`, which takes 23 bytes with its leading and trailing newlines, and then the 14-byte line, for a total of 37 bytes.

The boundary is worth stating too. If the same log holds 86 bytes, the line brings it to exactly 100. The helper returns early when the sum is less than or equal to the limit, so the line is simply appended, as it is today. The next line of any length, even an empty one that adds only a newline, then triggers the rotation. This matches the strict comparison that reopening already uses.

An empty file needs its own exit. A single line longer than the whole limit would otherwise rotate an empty log and replace a useful `_Old.log` with nothing. The helper therefore does nothing when `st_size` is 0. For the reopening case this changes no result, because an empty file is not over the limit anyway. A line that is too long still gets written whole, so a log can exceed the limit when one line, together with its stamp, is larger than the limit. I prefer that to cutting text.

The fresh file should say when it begins, as a newly opened one does. The stamp formatting sits in `LogTimeStamp`, which passes its result to `LogWrite`, and `LogWrite` takes the log mutex. Calling `LogTimeStamp` from inside `LogWrite` would lock that mutex twice. I split the formatting into `timeStampText`, which takes no lock, and both functions use it. The text and its newlines stay the same.

Once `LogWrite` can rotate, `LogTimeStamp` should no longer go through it. If the stamp itself were the text that crossed the limit, the new file would begin with two stamps. So `LogTimeStamp` writes directly under the lock and never rotates. A reopened log may therefore pass the limit by the length of one stamp, and the next ordinary line corrects that.

Refused copies need care. `LogOpenInstance` hands the reason to `traceRefusal` after releasing the mutex. I do not want `LogWrite` to do the same, because it is probably running inside `TraceOutput` already, and calling back into the trace could deadlock if a lock is held there. Instead the reason becomes a line in the fresh log, directly below the stamp, where somebody looking for the missing lines will find it. A copy that breaks off partway probably gives no reason text, just as on reopening, so that case adds no such line.

If the copy is refused, the log is still emptied, which is what reopening does now and what keeps the size bounded. If `ftruncate` fails, the helper returns false and the line goes at the end of the existing file without a stamp. Later lines would then repeat the copy, which is wasteful, but opening the log has probably needed the same truncation, so I expect this to be very rare. The cost of the option in normal use is one `fstat` per line, and with the option off `LogWrite` does not make that call.

A test should set a small `FileSize`, turn `RotateOnWrite` on, and write lines until one crosses the limit. It should then check that `_Old.log` holds the earlier lines and that the log holds a stamp followed by the new line. It should also cover a sum exactly equal to the limit, which must not rotate, and a value other than `ON`, which must let the log grow as it does today. The existing reopening checks should pass unchanged, because that path keeps its comparison and its tracing.

@@ -22,6 +22,7 @@
     std::mutex lock;
     std::string dir;  // empty: no log files
     uint64_t limit = kDefaultLogLimit;
+    bool rotateOnWrite = false;  // the limit holds between openings too
     int fds[kLogSlots];
     LogState() {
         for (int& fd : fds) fd = -1;
@@ -102,6 +103,31 @@
     return ok;
 }
 
+// When `more` bytes would take the instance's open log file past the limit:
+// the old lines are kept in the copy and the file itself starts again empty,
+// so no old line trails the new ones. True when it was emptied. (A file that
+// cannot be emptied goes on at its end.) The caller holds the log lock.
+bool rotateIfFull(const LogState& s, int32_t id, uint64_t more, std::string* why) {
+    const int fd = s.fds[slotOf(id)];
+    struct stat st;
+    // An empty file has nothing to keep: the copy there is stays.
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    if (static_cast<uint64_t>(st.st_size) + more <= s.limit) return false;
+    copyFile(fd, logName(s.dir, id, "_Old.log"), why);
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// An empty line and the present time, with the closing line end.
+std::string timeStampText() {
+    static const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const time_t now = time(nullptr);
+    struct tm t;
+    localtime_r(&now, &t);
+    char line[64];
+    snprintf(line, sizeof line, "\nTime : %s %d:%02d:%02d", kDays[t.tm_wday % 7], t.tm_hour, t.tm_min, t.tm_sec);
+    return std::string(line) + "\n";
+}
+
 }  // namespace
 
 void LogReadSettings() {
@@ -111,12 +137,16 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.dir.clear();
     s.limit = kDefaultLogLimit;
+    s.rotateOnWrite = false;
     for (int& fd : s.fds) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
     if (!key.Get("LogDir", &dir) || dir.empty()) return;
     if (key.Get("FileSize", &size)) parseLimit(size, &s.limit);
+    // Asked for by name only: each rotation gives up the copy before it.
+    std::string rotate;
+    if (key.Get("RotateOnWrite", &rotate)) s.rotateOnWrite = rotate == "ON";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // A folder reached through another user's link takes no log: that user
     // could send the files anywhere.
@@ -149,14 +179,7 @@
         if (fd < 0) {
             fd = createPrivate(logName(s.dir, id, ".log"), O_RDWR | O_APPEND, &why);
         } else {
-            struct stat st;
-            if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > s.limit) {
-                // The old lines are kept in the copy; the file itself starts
-                // again empty, so no old line trails the new ones.
-                // (A file that cannot be emptied goes on at its end.)
-                copyFile(fd, logName(s.dir, id, "_Old.log"), &why);
-                [[maybe_unused]] const int r = ::ftruncate(fd, 0);
-            }
+            rotateIfFull(s, id, 0, &why);
         }
     }
     traceRefusal(why);
@@ -168,17 +191,24 @@
     LogState& s = logs();
     std::lock_guard<std::mutex> g(s.lock);
     if (slot < 0 || s.fds[slot] < 0) return;
-    writeAll(s.fds[slot], std::string(text ? text : "") + "\n");
+    const std::string line = std::string(text ? text : "") + "\n";
+    std::string why;
+    if (s.rotateOnWrite && rotateIfFull(s, id, line.size(), &why)) {
+        std::string head = timeStampText();
+        // Said here and not traced: a trace line may be what is being written.
+        if (!why.empty()) head += "Old log lines not kept: " + why + "\n";
+        writeAll(s.fds[slot], head);
+    }
+    writeAll(s.fds[slot], line);
 }
 
 void LogTimeStamp(int32_t id) {
-    static const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    const time_t now = time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
-    char line[64];
-    snprintf(line, sizeof line, "\nTime : %s %d:%02d:%02d", kDays[t.tm_wday % 7], t.tm_hour, t.tm_min, t.tm_sec);
-    LogWrite(id, line);
+    const int slot = slotOf(id);
+    LogState& s = logs();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (slot < 0 || s.fds[slot] < 0) return;
+    // A stamp never rotates the file, or the new one would begin with two.
+    writeAll(s.fds[slot], timeStampText());
 }
 
 void LogCloseAll() {
